The row storage tests speak of rows that have their object and rows that have none, but they never check which is which. If a general matrix made an object for each row from the start, these tests would pass just the same, and the file comparison would compare two matrices held alike. The tests should establish that reading and writing numbers makes no row object, that GetRow makes one only for the row asked for, that a row handed in keeps the object it came with, and that the two saved matrices really are held differently.

The suite is about a matrix that keeps its rows' numbers together and makes a row's object only on request. What the present checks look at is values and, for lent rows, pointer identity. In TheRowObjectWorksOnTheStoredNumbers, for instance, the second GetRow(2) is compared with the first, which shows that the object is not made twice. It does not show that the object was absent before the first call, nor that rows 1 and 3 are still without one.

The cause is that the checks use GetRow to look at an object, and GetRow makes the object when it is missing. A check written that way changes the state it would like to observe. The remark beside Lent in RowOperationsMoveHeldAndLentRowsAlike says that row 2 has its object and the others none, yet that remark is only prose.

The matter is most visible in the file test. It calls Lent->GetRow(i) for rows 1 to 5 and then expects both matrices to give the same bytes. That comparison has a meaning only if Held has rows without objects. Should a later change make objects eagerly, the two matrices would be in the same state, the bytes would still agree, and the test would have lost its purpose without anyone noticing.

TqxMatrix already offers the question I need. RowObjectIfMade(i) returns the object when one has been made, by GetRow or by being handed in, and otherwise nullptr. It makes nothing itself, so it can stand between any two steps of a test without affecting the later ones. Building the checks on it means no new access into the matrix and no dependence on how the rows are stored internally.

I put one small helper, RowsWithObject, beside Contents. It walks rows 1 to RowCount() and returns the numbers of those with an object, so an expectation reads as a list of rows. I prefer that to scattered single checks against nullptr, because a failure then names the unexpected rows, and because a single comparison covers both the rows that must have an object and those that must not. Where the identity of the object matters, I compare the pointer from RowObjectIfMade directly.

Take Numbered(3) as an example. Right after it is built, the helper should give an empty list, and after GetRow(2) it should give {2}. If the constructor or Set made objects eagerly, it would give {1, 2, 3} in both cases and fail. Under the present lines the same eager matrix passes, since GetRow(2) still returns one stable pointer whose Data() is the stored row.

A separate case covers plain access. It reads with Get and RowLength, writes 8.0 through RowNumbers(3)[1], reads that value back with Get(3, 2), and compares the whole contents, which are then {1, 10}, {2, 20} and {3, 8}. Only after all of this does it expect no row to have an object. Then it asks for row 3 and expects the new object to sit on the same numbers and to show 8.0, with {3} as the only row in the list.

For names, the title RowNamesNeedNoObjectUntilOneIsGiven already promises something that its body does not check. I look at the list after the first GetRowName(1) and expect it to be empty, and I look again at the end and expect {2}. I deliberately do not say whether SetRowName itself makes the object, because the case goes on to call GetRow(2), and the final list holds either way.

In the row operations, rows 3 and 2 receive vectors through SetRow and Insert, but the present code passes temporaries, so nothing remains to compare with afterwards. I keep a raw pointer to each before moving it in. The matrix owns the vectors from then on, and both rows survive to the end of the test, so the pointers stay good. After SortRows in descending order of column 2, the (100, 200) vector must be the object of row 1 and the (-1, -2) vector that of row 4, around the lent object already expected in row 2.

For Exchange I ask RowObjectIfMade(1) before the existing GetRow(1). That order matters, because the object must already have moved when the test asks, rather than being supplied by the request. I do not state after Exchange, the sort or the permutation that the remaining row still has no object. The interface does not promise that explicitly, and a test should not turn a probable detail into a rule.

Add and ReplaceRow are further ways to hand in a row, so they get a case of their own. With three numbered rows, one added and row 1 replaced, the list must be {1, 4}, each with the pointer that was handed in. The same case tries SetRow with three elements on a matrix of two columns. The declared contract is an Exception with the vector dropped, so the contents must remain (-1, -10), (2, 20), (3, 30), (4, 40) and the list must remain {1, 4}.

In the file test the precondition needs one exception. Row 4 of Held is given the name "quarta", and that may well give it an object, so I check only rows 1, 2, 3 and 5 for nullptr. For Lent I expect all five. Both checks stand before SavedBytes is called, so they describe the state in which the matrices are saved, and they make no claim about what saving does to the rows.

What has to accompany this is small. Moving the vectors into the matrix uses std::move, so I include <utility> rather than rely on <memory> bringing it along. Every existing expectation stays, the vectors handed in have the same values as before, and nothing outside the tests is affected. The one place that deserves care is the argument form: lists of several rows need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/SavedBytes.h"
@@ -30,10 +31,37 @@
   return R;
 }
 
+// The numbers of the rows whose object has been made; asking makes none.
+std::vector<int> RowsWithObject(const TqxMatrix& M) {
+  std::vector<int> R;
+  for (int i = 1; i <= M.RowCount(); ++i)
+    if (M.RowObjectIfMade(i) != nullptr) R.push_back(i);
+  return R;
+}
+
+// Reading and writing numbers, by element or by row, makes no row object.
+TEST(qxMatrixRowStorage, ElementAccessMakesNoRowObject) {
+  auto M = Numbered(3);
+  ASSERT_EQ(M->RowCount(), 3);
+  EXPECT_EQ(M->Get(2, 2), 20.0);
+  EXPECT_EQ(M->RowLength(2), 2);
+  M->RowNumbers(3)[1] = 8.0;
+  EXPECT_EQ(M->Get(3, 2), 8.0);
+  EXPECT_EQ(Contents(*M), (std::vector<std::vector<double>>{{1, 10}, {2, 20}, {3, 8}}));
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{});
+  // The object made afterwards stands on the same numbers.
+  TqxDFVec* Row = M->GetRow(3);
+  EXPECT_EQ(Row->Data(), M->RowNumbers(3));
+  EXPECT_EQ(Row->Get(2), 8.0);
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{3});
+}
+
 TEST(qxMatrixRowStorage, TheRowObjectWorksOnTheStoredNumbers) {
   auto M = Numbered(3);
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{});
   TqxDFVec* Row = M->GetRow(2);
   EXPECT_EQ(M->GetRow(2), Row);  // made once, then lent again
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{2});
   EXPECT_EQ(Row->Data(), M->RowNumbers(2));
   ASSERT_EQ(Row->GetLen(), 2);
   EXPECT_EQ(Row->Get(2), 20.0);
@@ -55,19 +83,29 @@
 TEST(qxMatrixRowStorage, RowNamesNeedNoObjectUntilOneIsGiven) {
   auto M = Numbered(2);
   EXPECT_EQ(M->GetRowName(1), "");
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{});
   M->SetRowName(2, "segunda");
   EXPECT_EQ(M->GetRowName(2), "segunda");
   EXPECT_EQ(M->GetRow(2)->Name, "segunda");
   EXPECT_EQ(M->GetRowName(1), "");
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{2});
 }
 
 TEST(qxMatrixRowStorage, RowOperationsMoveHeldAndLentRowsAlike) {
   auto M = Numbered(4);
   TqxDFVec* Lent = M->GetRow(2);  // row 2 has its object, the others none
-  M->SetRow(3, TqxDFVec::CreateFromArray({100, 200}));
+  EXPECT_EQ(RowsWithObject(*M), std::vector<int>{2});
+  auto ToSet = TqxDFVec::CreateFromArray({100, 200});
+  const TqxDFVec* SetObject = ToSet.get();
+  M->SetRow(3, std::move(ToSet));
+  EXPECT_EQ(M->RowObjectIfMade(3), SetObject);
   M->Exchange(1, 2);
+  EXPECT_EQ(M->RowObjectIfMade(1), Lent);  // moved, not made by the next line
   EXPECT_EQ(M->GetRow(1), Lent);
-  M->Insert(2, TqxDFVec::CreateFromArray({-1, -2}));
+  auto ToInsert = TqxDFVec::CreateFromArray({-1, -2});
+  const TqxDFVec* InsertedObject = ToInsert.get();
+  M->Insert(2, std::move(ToInsert));
+  EXPECT_EQ(M->RowObjectIfMade(2), InsertedObject);
   M->Delete(5);  // the old row 4
   // By hand: (2,20), (-1,-2), (1,10), (100,200).
   EXPECT_EQ(Contents(*M), (std::vector<std::vector<double>>{{2, 20}, {-1, -2}, {1, 10}, {100, 200}}));
@@ -78,12 +116,33 @@
   M->SortRows(*Key, *Down);
   EXPECT_EQ(Contents(*M), (std::vector<std::vector<double>>{{100, 200}, {2, 20}, {1, 10}, {-1, -2}}));
   EXPECT_EQ(M->GetRow(2), Lent);  // the lent object moved with its row
+  EXPECT_EQ(M->RowObjectIfMade(1), SetObject);  // and so did those handed in
+  EXPECT_EQ(M->RowObjectIfMade(4), InsertedObject);
 
   const auto Order = TqxLIVec::CreateFromArray(std::vector<std::int32_t>{4, 3, 2, 1});
   std::int16_t Err = -1;
   M->PermuteRows(*Order, Err);
   EXPECT_EQ(Err, 0);
   EXPECT_EQ(Contents(*M), (std::vector<std::vector<double>>{{-1, -2}, {1, 10}, {2, 20}, {100, 200}}));
+}
+
+// A row handed in keeps the object it came with; the rows held beside it get none.
+TEST(qxMatrixRowStorage, AHandedInRowKeepsItsOwnObject) {
+  auto M = Numbered(3);
+  auto ToAdd = TqxDFVec::CreateFromArray({4, 40});
+  const TqxDFVec* AddedObject = ToAdd.get();
+  M->Add(std::move(ToAdd));
+  EXPECT_EQ(M->GetNRows(), 4);
+  auto ToReplace = TqxDFVec::CreateFromArray({-1, -10});
+  const TqxDFVec* ReplacingObject = ToReplace.get();
+  M->ReplaceRow(1, std::move(ToReplace));
+  EXPECT_EQ(M->RowObjectIfMade(1), ReplacingObject);
+  EXPECT_EQ(M->RowObjectIfMade(4), AddedObject);
+  EXPECT_EQ(RowsWithObject(*M), (std::vector<int>{1, 4}));
+  // A row of the wrong length is refused, and the held row stays as it was.
+  EXPECT_THROW(M->SetRow(2, TqxDFVec::CreateFromArray({1, 2, 3})), Exception);
+  EXPECT_EQ(Contents(*M), (std::vector<std::vector<double>>{{-1, -10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(RowsWithObject(*M), (std::vector<int>{1, 4}));
 }
 
 TEST(qxMatrixRowStorage, ColumnChangesReachEveryRow) {
@@ -115,6 +174,9 @@
     M->Set(3, 2, MissValue);
   }
   for (int i = 1; i <= 5; ++i) Lent->GetRow(i);
+  // The two are held differently: in Held only the named row 4 may have an object.
+  for (int i : {1, 2, 3, 5}) EXPECT_EQ(Held->RowObjectIfMade(i), nullptr) << "row " << i;
+  EXPECT_EQ(RowsWithObject(*Lent), (std::vector<int>{1, 2, 3, 4, 5}));
   const std::string Saved = qxfix::SavedBytes(*Held);
   EXPECT_EQ(qxfix::SavedBytes(*Lent), Saved);
 
